The password dialog names the host in a prompt that is only one text line high. A long host name, such as a full DNS name or a fully written IPv6 address, does not fit, so the person cannot see which host the password is for. The dialog should show the whole host name, however long, and keep its present look for short names.

AskPassword builds its prompt as "Password for " plus the host name plus a colon, and places it in one LText of 206 by 8 dialog units. A horizontal dialog unit is a quarter of the font's average character width, so 206 units hold about 51 average characters, and 8 units are the height of one line. The fixed words and the colon take 14 characters, which leaves about 37 for the name. Beyond that the prompt is cut. If the static control wraps at spaces as the Win32 one does, it is probably worse: the whole name moves to a second line that the control has no height for.

This matters because the person is about to type a secret for that particular host. ViewerSessionConfig also allows the connection step to rename the host, for example to its address, so the name may not be one the person chose.

I split the prompt into rows, each its own LText, and move the edit field, the buttons and the dialog's bottom edge down by the height of the rows. Widening the dialog instead would keep the name in one piece, but a very long DNS name would need a dialog wider than a small screen. Making the single LText taller would rely on the control to break a name that has no spaces, and a word-wrapping control usually does not. I count five units per character rather than four, so that wide letters still fit, which gives 41 characters per row. When the whole prompt is longer than that, the name starts on a row of its own, so it is broken only when the name and its colon exceed one row.

For "lab-pc" the prompt has 20 characters. It stays one row at 7, with the edit field at 19, the buttons at 40 and a height of 62, exactly the present numbers. For a 39-character IPv6 address the prompt has 53 characters, about 212 units, which overflows the present 206. With the new layout "Password for" is the first row, and the address with its colon, 40 characters, fills the second. The edit field then sits at 27, the buttons at 48, and the height is 70. A 45-character name needs three rows in total and a height of 78.

Names of 28 to about 37 characters probably fit today and now take a second row, which is a small price for the margin. A name of exactly 41 characters leaves the colon alone on the last row, which is harmless. Rows are cut by bytes, so a non-ASCII name longer than a row could be split inside a character; host names are probably ASCII. The control ids, the button order and the result do not depend on the number of rows. A test should open the dialog with a short and a long name, join the static texts to recover the full name, and check that the edit field lies below the last row.

@@ -39,6 +39,11 @@
 // How long the destructor waits for the thread to finish by itself before it forces the link shut.
 constexpr auto kByeGrace = std::chrono::milliseconds(1500);
 constexpr UINT kPasswordEdit = 101;
+// The rows of the password dialog's prompt, in dialog units. A character is four units wide on
+// average; counting five leaves room for wide letters.
+constexpr short kPromptWidth = 206;
+constexpr short kPromptRowHeight = 8;
+constexpr std::size_t kPromptRowChars = kPromptWidth / 5;
 // The window property under which the dialog keeps the address of AskPassword's string from
 // WM_INITDIALOG until a button is pressed.
 constexpr const char* kPasswordProperty = "FvViewerPassword";
@@ -90,13 +95,30 @@
     dialog.caption = title;
     dialog.fontName = "MS Sans Serif";
     dialog.cx = 220;
-    dialog.cy = 62;
-    dialog.items = {
-        LText("Password for " + hostName + ":", IDC_STATIC, 7, 7, 206, 8),
-        EditText(kPasswordEdit, 7, 19, 206, 12, ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP),
-        DefPushButton("OK", IDOK, 106, 40, 50, 14),
-        PushButton("Cancel", IDCANCEL, 163, 40, 50, 14),
-    };
+    std::vector<std::string> rows;
+    std::string rest = "Password for " + hostName + ":";
+    if (rest.size() > kPromptRowChars) {
+        // The name starts a row of its own, so it is broken only when one row cannot hold it.
+        rows.push_back("Password for");
+        rest = hostName + ":";
+    }
+    for (std::size_t at = 0; at < rest.size(); at += kPromptRowChars) {
+        rows.push_back(rest.substr(at, kPromptRowChars));
+    }
+    int y = 7;
+    for (const std::string& row : rows) {
+        dialog.items.push_back(
+            LText(row, IDC_STATIC, 7, static_cast<short>(y), kPromptWidth, kPromptRowHeight));
+        y += kPromptRowHeight;
+    }
+    // Everything below the prompt moves down with its last row.
+    const short editTop = static_cast<short>(y + 4);
+    const short buttonTop = static_cast<short>(y + 25);
+    dialog.cy = static_cast<short>(y + 47);
+    dialog.items.push_back(EditText(kPasswordEdit, 7, editTop, 206, 12,
+                                    ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP));
+    dialog.items.push_back(DefPushButton("OK", IDOK, 106, buttonTop, 50, 14));
+    dialog.items.push_back(PushButton("Cancel", IDCANCEL, 163, buttonTop, 50, 14));
     std::string password;
     INT_PTR chosen = DialogBoxIndirectParamA(nullptr, &dialog, nullptr, PasswordDialogProc,
                                              reinterpret_cast<LPARAM>(&password));
